The multi-process test checks that later starts forward to a running program, but it ends once that program has been stopped. It never checks that the app's bus name becomes free afterwards, or that a fresh start then becomes the instance. A user whose app has quit or crashed depends on exactly that. Please cover this handover both for a program that is asked to end and for one that is killed, including forwarding to the successor. Startup output must also be kept, so that a path logged early cannot go missing from the later comparison.

The forwarding test starts one real program, waits for the bus name to be taken, sends further starts at it and finally stops it. The last thing it does is call `terminate()`, followed by `kill()` if ten seconds pass. After that the function returns without another check. Whether the name was given back, and whether the app can be started again, is left open.

That gap matters because single-instance logic has two halves. One half is that a later start steps aside while an instance is alive. The other is that a later start does not step aside once the instance has gone. If the second half broke, a user would start the app after a crash and see it exit silently, and the present test would still pass.

There are two ways for the instance to go. When it is asked to end, it may run shutdown code of its own. When it is killed, it runs nothing more, and only the bus daemon can release the name as the connection drops. I want both as data rows of one test, because the steps and expectations after the ending are identical, and only the ending differs.

While reading the startup check I also notice a weakness in how output is collected. `QVERIFY2` receives `app->readAllStandardError().constData()` as its description. Depending on the Qt version, the macro probably evaluates that description even when the check passes. Reading empties the process's buffer, so anything printed by then is thrown away, and `log` is only declared much later, after the other starts.

Take the first program, started with the web URL for `/first`. Suppose it prints "web path /first" before the wait notices that the name is taken. Under the present lines that text can be consumed as the description, so `log` begins empty later on and holds only the forwarded paths. The comment further down counts `/first` as the first program's own argument, so the comparison that follows would probably fail although the program did everything right. With the new lines the same text goes into `log` first, and `/first` is still there when the paths are picked out.

So I give the wait a helper, `becomesInstance`, which takes the process and the log. It waits up to 30 seconds for the name to be taken or for the process to be `NotRunning`, adds the output so far to the log, and returns true only if the wait succeeded and the program is `Running`. This keeps both conditions of the present check: a timeout still fails, and an early crash still fails at once. The result is stored in a variable before `QVERIFY2`, so the log pointer is taken only after the log has stopped growing.

I use `QTest::qWaitFor` inside the helpers and not the `QTRY` macros. Those macros return from the enclosing function with no value when they fail, so they do not fit a function that returns `bool`. `qWaitFor` keeps the event loop running in the same way, which `QProcess` needs in order to update its state. The comment at the top of the file says that effects crossing the bus are awaited with `QTRY` macros, so it has to mention the helpers as well.

The ending gets a helper too, `endInstance`, with a flag for killing. Without the flag it does what the present lines do: terminate, wait 10 seconds, then kill if needed. With the flag it kills straight away. In both cases it then waits for the name to become free and reports whether that happened. The wait is needed because the process exit and the daemon's release of the name are separate events, and a direct look right after `waitForFinished` could come too early.

The existing test uses the same helper at its end, so it now also checks that the name is released. That is useful in its own right, because the new test begins by requiring a free name. None of the forwarding checks in between has to change. Only the declaration of `log` moves up, and the comment beside the later read now says that the pieces are added to the startup output.

The new test, `nextStartTakesOver`, starts a program with `/old` and waits for that path in its log. Waiting for the path, and not just for the name, means the program has dealt with its own argument before it is ended. The test then ends it and requires `forward` from the test process to return false, since nobody is left to receive the URL. `SingleInstance` documents that result for an instance that cannot be reached, so I rely on its stated contract there.

After that a second program starts with `/new` and has to become the instance. A third process hands over `/later` and must leave with exit code 0, and then the test process itself forwards `/here`. The third process has finished before `forward` is called, which fixes the order. The successor's log should therefore give exactly `/new`, `/later` and `/here`, in both rows. The URL for `/lost`, sent while nobody held the name, must not turn up, and comparing the full list covers that as well.

I compare the successor's paths as a complete list and not with a few `contains` checks. If a start forwarded twice, or the successor received something meant for its predecessor, the list would show it. The wait before the comparison looks for `/here` among the extracted paths, so a line that has arrived only in part does not end the wait too soon.

Both programs share the same home directory, and I keep it that way. On a desktop the next start also finds the settings and data its predecessor left, including those of a killed one, so separate directories would make the test less realistic. The comment on `m_home` should say so. Restoring a remembered page is probably not logged as an opened path, since the first program's start does not seem to log one either, but the exact comparison would reveal it.

The cost is four more starts of the full program across the two rows, plus one short-lived forwarding start in each row. That is the slowest kind of test here, but no in-process check can stand in for it, because the behaviour depends on a process disappearing from the bus. I leave the program itself alone: the test describes what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives one AppDelegate inside the test process through URL routing, timers, windows, menus, tray
  * and notices, then starts the built program as separate processes to check forwarding between
- * them. initTestCase launches that delegate once, and the test functions share it with its model,
- * the fake clock and the recorded notifications, so their order matters. The setup and settings
- * tests close the windows they open for the same reason. Minutes and snoozes pass by advancing the
- * fake clock, while effects that cross the bus are awaited with QTRY macros.
+ * them and the takeover by a new start once the running one has ended. initTestCase launches that
+ * delegate once, and the test functions share it with its model, the fake clock and the recorded
+ * notifications, so their order matters. The setup and settings tests close the windows they open
+ * for the same reason. Minutes and snoozes pass by advancing the fake clock, while effects that
+ * cross the bus are awaited with QTRY macros or with helpers built on QTest::qWaitFor.
  */
 #include "AppDelegate.h"
 #include "AppRequest.h"
@@ -65,14 +66,20 @@
     std::unique_ptr<DesktopServices> m_services;
     std::unique_ptr<TempContainer> m_container;
     std::unique_ptr<FakeClock> m_clock;
-    // Holds the test's defaults file and serves as HOME for the started programs; the directory is
-    // deleted with the fixture.
+    // Holds the test's defaults file and serves as HOME for the started programs, so one that takes
+    // over finds what the one before it left; the directory is deleted with the fixture.
     QTemporaryDir m_home;
     std::unique_ptr<DriveModel> m_model;
     // Built on *m_model, so it is declared after the model and reset before it.
     std::unique_ptr<AppDelegate> m_delegate;
     // Delegates launched with other arguments, kept until the end with their models.
     std::vector<std::pair<std::unique_ptr<DriveModel>, std::unique_ptr<AppDelegate>>> m_others;
+
+    // Whether any process owns the app's bus name now; the bus daemon is asked on each call.
+    static bool nameTaken()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(SingleInstance::serviceName()).value();
+    }
 
     // The real program on this test's bus, its log lines on stderr.
     std::unique_ptr<QProcess> startApp(const QStringList &args)
@@ -94,6 +101,34 @@
         // Returns before the process is up; a failed start shows later as the state NotRunning.
         p->start(QStringLiteral(VT_APP_BINARY), args);
         return p;
+    }
+
+    // Waits until `app`, started while the name was free, has taken it; false when the program
+    // ended or 30 seconds passed first. Watching for an early exit too makes a crash fail at once.
+    // What the program has printed by then is added to `log`, for a failure message and for checks
+    // of the paths later on.
+    static bool becomesInstance(QProcess &app, QByteArray &log)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&app] { return nameTaken() || app.state() == QProcess::NotRunning; }, 30000);
+        log += app.readAllStandardError();
+        return settled && app.state() == QProcess::Running;
+    }
+
+    // Ends `app` and waits until the name is free again; false when it stays taken. Unless
+    // `killed` is set, a polite stop comes first and a kill only after 10 seconds, so no program
+    // stays behind holding the name.
+    static bool endInstance(QProcess &app, bool killed)
+    {
+        if (!killed)
+            app.terminate();
+        if (killed || !app.waitForFinished(10000)) {
+            app.kill();
+            app.waitForFinished();
+        }
+        // The bus daemon drops the name when it sees the connection close, which may be a little
+        // after the process is gone.
+        return QTest::qWaitFor([] { return !nameTaken(); }, 10000);
     }
 
     // Picks the paths out of the log in the order written: a line ending in "web path /b?x=1"
@@ -417,17 +452,15 @@
 
     void secondStartsForwardInOrder()
     {
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         // The delegate in this process does not hold the name, so the first program started below
         // becomes the one instance.
-        QVERIFY(!bus->isServiceRegistered(SingleInstance::serviceName()));
+        QVERIFY(!nameTaken());
         auto app = startApp({QStringLiteral("vantrel://web/first")});
-        // Later starts forward only once the name is taken. Watching for an early exit too makes a
-        // crash fail at once and not after 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(SingleInstance::serviceName()).value()
-                                     || app->state() == QProcess::NotRunning,
-                                 30000);
-        QVERIFY2(app->state() == QProcess::Running, app->readAllStandardError().constData());
+        // Later starts forward only once the name is taken. "/first" may be printed by then, so the
+        // log is kept from here on.
+        QByteArray log;
+        const bool up = becomesInstance(*app, log);
+        QVERIFY2(up, log.constData());
 
         auto second = startApp({QStringLiteral("vantrel://web/a"), QStringLiteral("vantrel://nowhere/x"),
                                 QStringLiteral("vantrel://web/b?x=1"), QStringLiteral("vantrel://web")});
@@ -443,9 +476,9 @@
         QVERIFY(plain->waitForFinished(30000));
         QCOMPARE(plain->exitCode(), 0);
 
-        QByteArray log;
-        // Each read empties the process's buffer, so the pieces are added up. "reopen" belongs to
-        // the last start, so once it is there the earlier paths should be in the log as well.
+        // Each read empties the process's buffer, so the pieces are added to the startup output
+        // already in the log. "reopen" belongs to the last start, so once it is there the earlier
+        // paths should be in the log as well.
         QTRY_VERIFY_WITH_TIMEOUT((log += app->readAllStandardError()).contains("reopen"), 30000);
         // "/first" is the first program's own argument. Of the second's four URLs the unknown host
         // is dropped, leaving "/a", "/b?x=1" and "/" for the bare web URL.
@@ -453,13 +486,50 @@
         QVERIFY(log.indexOf("reopen") > log.lastIndexOf("web path /c"));
         QCOMPARE(app->state(), QProcess::Running); // still the one instance
 
-        // A polite stop first, then a kill after 10 seconds, so no program stays behind holding
-        // the name.
-        app->terminate();
-        if (!app->waitForFinished(10000)) {
-            app->kill();
-            app->waitForFinished();
-        }
+        QVERIFY(endInstance(*app, false));
+    }
+
+    void nextStartTakesOver_data()
+    {
+        QTest::addColumn<bool>("killed");
+        // Asked to end, the program may still run code of its own. Killed, it runs none, as after a
+        // crash, and only the bus daemon can free the name.
+        QTest::newRow("asked to end") << false;
+        QTest::newRow("killed") << true;
+    }
+    void nextStartTakesOver()
+    {
+        QFETCH(bool, killed);
+        QVERIFY(!nameTaken());
+        auto old = startApp({QStringLiteral("vantrel://web/old")});
+        QByteArray oldLog;
+        const bool oldUp = becomesInstance(*old, oldLog);
+        QVERIFY2(oldUp, oldLog.constData());
+        // It is ended only after it has dealt with its own argument.
+        QTRY_VERIFY_WITH_TIMEOUT(webPaths(oldLog += old->readAllStandardError()).contains(QStringLiteral("/old")),
+                                 30000);
+        QVERIFY(endInstance(*old, killed));
+
+        // Nobody is left to take a URL, and the sender has to learn that.
+        const SingleInstance here;
+        QVERIFY(!here.forward({QUrl(QStringLiteral("vantrel://web/lost"))}));
+
+        auto next = startApp({QStringLiteral("vantrel://web/new")});
+        QByteArray log;
+        const bool nextUp = becomesInstance(*next, log);
+        QVERIFY2(nextUp, log.constData());
+        // The successor is forwarded to like any instance, by another start and then by this
+        // process.
+        auto later = startApp({QStringLiteral("vantrel://web/later")});
+        QVERIFY(later->waitForFinished(30000));
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(here.forward({QUrl(QStringLiteral("vantrel://web/here"))}));
+        QTRY_VERIFY_WITH_TIMEOUT(webPaths(log += next->readAllStandardError()).contains(QStringLiteral("/here")),
+                                 30000);
+        // The whole list, so a path meant for the old instance or the lost one fails as well.
+        QCOMPARE(webPaths(log), QStringList({"/new", "/later", "/here"}));
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(endInstance(*next, false));
     }
 };
 
